A motif that is not turned but is scaled, most plainly to 200 percent, has many source coordinates that fall exactly halfway between two motif pixels. The fast blend cannot trust double precision there and goes back to the slow extended-precision formula, so the simplest placement gains least from the fast code. Give motifs whose angle has a sine of exactly 0 a quick route of their own that works at any zoom and does not recompute the source columns for each row. The blended pixels must stay bit for bit the same as DibRotxxxReference's, and turned motifs must draw as before.

The fast blend walks a run of bitmap columns and computes source coordinates in double precision. Where the double result could round differently from the extended-precision formula, it falls back to the exact formula, as the comment at the top says. That bargain pays as long as the fallback is rare. For a slanted motif it should be rare, because source coordinates are spread all over the place and few of them land near a half.

An upright motif breaks that assumption. SourceX is RoundHalfEven((c * dx - s * dy) * f) + mcx, where f is 100 / zoom. With s equal to 0, c equal to 1 and a zoom of 200, the value to round is dx * 0.5, so each odd dx is exactly on a half. SourceY has the same trouble with each odd dy, and there the half applies to the whole bitmap row. These are precisely the values for which a double result cannot be trusted.

The loop works on two pixels per step, so a doubtful pixel probably takes its neighbour to the exact formula with it. Two neighbouring columns always include an odd dx, which means that at 200 percent practically the whole picture goes through extended precision, one pixel at a time. The output is right, but the path meant for exceptions becomes the normal one, and it does so for an angle of 0, which is surely a very common setting.

The formulas themselves offer the way out. When s is exactly 0, the term s * dy in SourceX is a zero and s * dx in SourceY is a zero too. The source column then depends on dx alone and the source row on dy alone. Adding or subtracting a zero does not change the other product, so calling SourceX with dy set to 0 gives exactly the value that any other dy would give. No error analysis is needed for this, because it is the same exact formula with fewer distinct inputs.

So I compute the columns once, in the constructor, through a new MapColumns. It narrows the box columns inside the bitmap to those whose source column is inside the motif, using the existing NarrowToRange, and stores three times the source column for each as a byte offset. The same offset serves the motif row and the mask row, since both are 24 bits per pixel. A row then needs a single SourceY call in UprightRow, after which its pixels need only table lookups and the mixing.

I considered teaching the double-precision test to recognise exact halves instead. It would have to prove that the double value is exact and not merely close to a half, which depends on f and on the centre terms, and it would complicate the loop that turned motifs rely on. Another idea is a special case for a zoom of 200 only, but a zoom of 40 gives f as 2.5 and has halves at each odd dx as well. A table filled by the exact formula does not care which zoom it is.

Here is an example with s 0, c 1, f 0.5, mcx 5 and mcy 5. For dx 2 and dx 3 the scaled values are 1 and 1.5, which round to 1 and 2, so the source columns are 6 and 7. In today's code the 1.5 is a doubtful value in each row where this pair of columns is drawn. In the new code the table holds 18 and 21 for the two columns, worked out once, and each later row reads those two numbers back.

The rows behave the same way. With dy 1 the scaled value is 0.5, which rounds to 0 and gives source row 5; with dy 2 it is 1 and gives row 6. Today the 0.5 makes the whole bitmap row doubtful. UprightRow calls SourceY once for that row and gets 5 from the exact formula. At a zoom of 100 there are no halves, and the upright route simply yields whole steps of three bytes.

The condition is p.s == 0, an exact comparison on purpose. A sine that is merely tiny still contributes s * dy, which can push a value off a half and change the rounding, so treating it as zero could break equality with DibRotxxxReference. Negative zero compares equal and is harmless. An angle such as 360 may well come out of the plan with a tiny non-zero sine; it then keeps the present path, which is slower for some zooms but still correct.

Bounds need the same care as before. NarrowToRange relies on the source column being monotone in the box column, which holds here, and it also covers a decreasing sequence if c is negative. When no column qualifies the table stays empty and UprightRow returns before it forms a target pointer. A row whose SourceY is negative or not below the height draws nothing. The mask keeps its peculiarity: it is read at stored row sy, while the motif is read at picture row sy, so the mask is still mirrored top to bottom.

The new loop also draws two pixels per step through BlendPixelPair, and it needs the motif colours in the form that BlendSpan builds today: a 4-byte read per pixel while both offsets are at most motifWordLimit, and MotifPixel otherwise. The limit matters because picture row 0 is stored last, and a careless 4-byte read at its end could leave the motif's memory. I do not want two copies of that rule, so I move it into a static MotifPair used by both loops. It takes the pointer and the limit as arguments, so BlendSpan can go on using its locals.

Rows normally handles bands in strips of 256 columns, because a turned motif is read along slanted lines and touches many motif rows. An upright one reads a single motif row and a single mask row from one end to the other, so strips bring it nothing, and Rows can simply go row by row. The table is filled in the constructor and only read in Rows, which is const, so the threads that ForChunks employs can share it without a lock.

The cost is one allocation of four bytes per bitmap column that shows the motif for each upright blend, no more than the pixels of one bitmap row take. An int32_t is wide enough, since an offset is always below the row stride and bytew is a 32-bit LONG. I expect a zoom of 100 to be no slower than now, because a lookup replaces the coordinate arithmetic, but that should be confirmed with bench_blend, which already draws at that zoom.

Tests should compare DibRotxxx with DibRotxxxReference at angle 0 for zooms of 200, 100, 50 and 40, with shifts that push the motif over each bitmap edge. Odd and even numbers of visible columns both matter, because the last lone pixel goes through BlendPixelPacked. A one-pixel-wide motif and a mask containing 0, 255 and values in between cover the rest. A case at 30 degrees should stay beside them, since BlendSpan now gets its colours from MotifPair.

@@ -1,12 +1,16 @@
 // The fast blend. Per bitmap row it finds, with the exact formula, the run of columns whose
 // source pixel lies inside the motif, then walks that run computing source coordinates in double
 // precision; wherever the double result could round differently from the extended-precision
-// formula it falls back to the exact formula, so the output equals DibRotxxxReference's.
+// formula it falls back to the exact formula. An upright motif (the sine of the angle is exactly
+// 0) needs neither: its source column depends on the bitmap column alone and its source row on
+// the bitmap row alone, so the exact columns are computed once and shared by all rows. Either way
+// the output equals DibRotxxxReference's.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "engine/blend.h"
 #include "engine/blend_pixel.h"
@@ -86,12 +90,20 @@
         const i64 py = i64(std::lround(double(p.c * p.f * ahead)));
         motifAhead_ = -py * motifStride_ + 3 * px;
         maskAhead_ = py * maskStride_ + 3 * px;
+        // Exactly 0: even a tiny sine could tip a source coordinate over a half.
+        upright_ = p.s == 0;
+        if (upright_) MapColumns();
     }
 
     // Box rows [r0, r1), all inside the bitmap. A turned motif is read along slanted lines; so
     // that the motif and mask rows a band touches stay in the cache, a band of rows is walked in
     // column strips.
+    // An upright motif is read along its own rows and needs no strips.
     void Rows(i64 r0, i64 r1) const {
+        if (upright_) {
+            for (i64 r = r0; r < r1; ++r) UprightRow(r);
+            return;
+        }
         constexpr i64 kStripColumns = 256;
         RowRun runs[kBandRows];
         for (i64 band = r0; band < r1; band += kBandRows) {
@@ -112,6 +124,43 @@
     }
 
   private:
+    // For an upright motif the dy term of SourceX and the dx term of SourceY are zero, so every
+    // row shows the same motif columns. Finds the box columns whose source column lies inside the
+    // motif and notes, for each, the byte offset of that column in a motif or mask row.
+    void MapColumns() {
+        const auto column = [&](i64 k) { return p_.SourceX(k - p_.bcx, 0); };
+        i64 lo = k0_, hi = k1_;
+        NarrowToRange(lo, hi, column, 0, p_.width - 1);
+        if (lo > hi) return;
+        uprightFrom_ = lo;
+        columnAt_.reserve(std::size_t(hi - lo + 1));
+        for (i64 k = lo; k <= hi; ++k) columnAt_.push_back(std::int32_t(3 * column(k)));
+    }
+
+    // Box row r of an upright motif: one source row, the columns from the table, two pixels per
+    // step. All coordinates come from the exact formula, so halves need no special care.
+    void UprightRow(i64 r) const {
+        if (columnAt_.empty()) return;
+        const i64 sy = p_.SourceY(0, r - p_.bcy);
+        if (sy < 0 || sy >= p_.height) return;
+        const BYTE* const motifTop = motifTop_;
+        const i64 motifRow = -sy * motifStride_;
+        const i64 motifWordLimit = motifStride_ - 4;
+        // Stored row sy, not picture row sy: the mask is applied mirrored top to bottom.
+        const BYTE* const maskRow = mask_ + sy * maskStride_ + 2;  // the red byte
+        const std::int32_t* const at = columnAt_.data();
+        const i64 count = i64(columnAt_.size());
+        BYTE* target = bit_.ScanLine(int(p_.top + r)) + 4 * (p_.left + uprightFrom_);
+        i64 i = 0;
+        for (; i + 1 < count; i += 2, target += 8) {
+            const i64 at0 = at[i], at1 = at[i + 1];
+            BlendPixelPair(MotifPair(motifTop, motifRow + at0, motifRow + at1, motifWordLimit),
+                           maskRow[at0], maskRow[at1], target);
+        }
+        // The last pixel of an odd number of columns.
+        if (i < count) BlendPixelPacked(motifTop + motifRow + at[i], maskRow[at[i]], target);
+    }
+
     RowRun MakeRun(i64 r) const {
         RowRun run;
         run.dy = r - p_.bcy;
@@ -206,17 +255,8 @@
                 BlendPixelPacked(motifTop + motif0, mask[mask0], target);
                 return;
             }
-            std::uint64_t colours;
-            if (std::max(motif0, motif1) <= motifWordLimit) [[likely]] {
-                // A 4-byte read per pixel, the byte after it dropped.
-                std::uint32_t left, right;
-                std::memcpy(&left, motifTop + motif0, 4);
-                std::memcpy(&right, motifTop + motif1, 4);
-                colours = (left | std::uint64_t(right) << 32) & 0x00FFFFFF00FFFFFFu;
-            } else {
-                colours = MotifPixel(motifTop + motif0) | MotifPixel(motifTop + motif1) << 32;
-            }
-            BlendPixelPair(colours, mask[mask0], mask[mask1], target);
+            BlendPixelPair(MotifPair(motifTop, motif0, motif1, motifWordLimit), mask[mask0],
+                           mask[mask1], target);
         };
         for (; k < to; k += 2, dx = _mm_add_pd(dx, two), target += 8) step(std::true_type{});
         if (k == to) step(std::false_type{});
@@ -255,6 +295,20 @@
                          mask_[sy * maskStride_ + 3 * sx + 2], target);
     }
 
+    // Two motif pixels as neighbouring bitmap pixels with fourth bytes 0, the first in the low
+    // half. at0 and at1 are byte offsets from motifTop; up to wordLimit a 4-byte read stays
+    // inside the motif's memory.
+    static std::uint64_t MotifPair(const BYTE* motifTop, i64 at0, i64 at1, i64 wordLimit) {
+        if (std::max(at0, at1) <= wordLimit) [[likely]] {
+            // A 4-byte read per pixel, the byte after it dropped.
+            std::uint32_t left, right;
+            std::memcpy(&left, motifTop + at0, 4);
+            std::memcpy(&right, motifTop + at1, 4);
+            return (left | std::uint64_t(right) << 32) & 0x00FFFFFF00FFFFFFu;
+        }
+        return MotifPixel(motifTop + at0) | MotifPixel(motifTop + at1) << 32;
+    }
+
     // A motif pixel as a bitmap pixel with fourth byte 0.
     static std::uint64_t MotifPixel(const BYTE* bgr) {
         std::uint16_t blueGreen;
@@ -271,6 +325,9 @@
     i64 k0_, k1_;  // box columns inside the bitmap
     double ax_, ay_;
     i64 motifAhead_ = 0, maskAhead_ = 0;
+    bool upright_ = false;                // the sine of the angle is exactly 0
+    i64 uprightFrom_ = 0;                 // upright: the box column of columnAt_[0]
+    std::vector<std::int32_t> columnAt_;  // upright: 3 * source column, per box column
 };
 
 }  // namespace
